The form tests promise more about showing, answering and closing a form than they check. One test's name says Enter presses the default button, yet it sends only Escape. The first-show hook is said to run once per form but is tried on a single form. Closing is checked with the Free action and the modal result alone. Please cover Enter, a cancel button, form shortcuts, the other close actions, releasing from a handler, the order of the show events, and what a modal form does to other forms and after a failed handler. Existing checks must stay.

The weakness is easiest to see in the keyboard test. Its name has two halves, Escape cancelling a modal form and Enter pressing the default button, but its body posts a single VK_ESCAPE and expects mrCancel. No default button is set on the form at all. If TForm stopped reacting to Enter tomorrow, that test would still pass, and its name would tell a reader that the case is covered.

The first-show hook test has the same shape. It shows one form, hides it, shows it again and expects Runs to be 1. A hook that ran once for the whole process instead of once per form would give exactly the same values, Runs at 1 and Seen at the first form. The name claims the per-form rule, and only a second form can tell the two behaviours apart.

Closing is thinly covered too. The present close test chooses TCloseAction::Free, and the modal test ends through SetModalResult with one refused query. The form's header describes more than that: hiding is the default action, None and Minimize are alternatives, the query comes before OnClose, and a modal form that is closed ends with mrCancel. These are documented promises that a program depends on, so they deserve checks.

I take my expectations from what the headers state and from behaviour that the present tests already establish. Where a header is vague I stay away from a check. For example, I do not assert how often OnCloseQuery is asked when a modal form is closed, and I do not assert that OnBeforeShow comes with a window handle already made. In that handler I look at HandleAllocated first and ask IsWindowVisible only if there is a handle, so the check itself never forces the window into existence.

Several new cases need work done inside the modal loop. The present pattern sets OnShow and queues a closure on MainQueue, and repeating it in each test would bury the one line that matters. A small helper, ShowModalRunning, does this and returns the modal result. It captures the step by value, because the form keeps its OnShow after the helper has returned. The older modal test keeps its own OnShow, since it queues two requests in a deliberate order.

Keys must be posted and not sent. A sent WM_KEYDOWN goes straight to the window procedure and skips the message loop, which is where the form previews shortcuts and dialog keys. The present Escape case explains this in a comment next to its PostMessageW call. I move that explanation to a helper, PostKey, so that Escape, Enter and the shortcut keys all take the same route.

A default or cancel button needs something that can be pressed. TTestBox is a plain box, and I do not want these tests to rest on the real button control. A press by the form probably goes through DoClick, but it could equally be a BM_CLICK message, which a plain box would not turn into a click. TPressBox therefore translates BM_CLICK into DoClick, and either route should end in OnClick. That OnClick follows from DoClick is my inference from the way the base class is declared.

With that in place the keyboard test can keep its name and live up to it. The default button gives mrRetry, a result that nothing else in the test produces. Posting VK_ESCAPE still gives mrCancel, with Presses at 0, which also shows that Escape does not touch the default button. Posting VK_RETURN to the same box then gives mrRetry with Presses at 1. Under the present lines the second half has no counterpart at all. The button is created before the first ShowModal, so the test does not depend on children being added to a live window.

The cancel button gets a test of its own, because it changes the meaning of Escape. Its OnClick gives mrNo, so a form that ignored the button and simply cancelled would return mrCancel and fail. For OnShortCut I post VK_F7, which the form keeps, and then VK_F8, which it lets through. The form must see both and the box only VK_F8. Posted messages arrive in order, so once the box has VK_F8, the fate of VK_F7 is already settled.

For close actions, one form goes through the cases in turn. With the query refusing, Closes stays at 0 and the form stays visible. Once the query allows it, OnClose is offered Hide, and choosing None leaves the form visible with Closes at 1. Minimize gives TWindowState::Minimized, and Hide finally makes the form invisible with one OnHide. A separate short test sets no OnClose at all, because the default has to work without a handler, and it shows the form again afterwards.

Freeing needs two additions. The present Free test follows only the form through a weak reference, so I add a child and expect its reference to be empty as well, since the child is owned by the form. The other addition calls Release from a child's mouse handler, the situation the deferral exists for. The weak reference must still hold when SendMessageW returns and must clear while messages are pumped.

Modality also concerns the rest of the program. While the modal form runs, another visible form must be disabled, and afterwards it must be enabled again. A form that the program had disabled beforehand must stay disabled, otherwise the modal form would switch on something it never switched off. I compare ModalLevel with the value read before the loop and not with a fixed number, so the test does not care what ran earlier in the process.

An exception inside a modal loop is the remaining case. The present test shows that a throwing OnMouseDown reaches Application().OnException. The new one does the same from inside ShowModal, checks that the form is still modal, and then ends the loop with mrIgnore. I throw from a mouse message and not from a key press, because the key preview runs in the loop itself, and whether an exception there is caught still has to be checked.

Lifetime needs care in the new tests. First-show hooks cannot be taken back, so the one that records event order writes to a static log and holds no reference to a local. Counters that OnHide might touch during destruction are declared before the form, so they outlive it. The expected log for show, hide and show is hook, before, show, hide, before, show. Finally, the comment at the top lists what the tests cover and which classes stand in for controls, so it has to mention the dialog keys, the close actions and the stand-in button.

@@ -1,14 +1,17 @@
 /*
  * Drives TForm against real Win32 windows. It covers child alignment, the modal loop and close
- * queries, keyboard cancel, deferred freeing, the first-show hook, exception routing, z-order
+ * queries, what a modal form does to the others, dialog keys and form shortcuts, close actions,
+ * deferred freeing, the first-show hook and the show events, exception routing, z-order
  * listing, handle-to-object lookup, move and size snapping, display and DPI notices, live style
  * changes, frame hit testing and forms hosted in a foreign window. Most checks use SendMessageW,
  * so the form's handler has run by the time the call returns. Work that must happen inside
  * ShowModal is queued on MainQueue from OnShow, so it runs within the modal loop. TTestBox
- * children, created with their form as owner, stand in as controls.
+ * children, created with their form as owner, stand in as controls, and TPressBox as a button.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/main_queue.h"
@@ -19,6 +22,33 @@
 
 namespace kovalix::ui {
 namespace {
+
+// A box that can be pressed like a button: a click made by the form's code and a BM_CLICK message
+// both end in OnClick.
+class TPressBox : public TTestBox {
+public:
+    explicit TPressBox(TWindow* Parent) : TTestBox(Parent) { SetTabStop(true); }
+
+protected:
+    LRESULT WndProc(UINT Msg, WPARAM W, LPARAM L) override {
+        if (Msg == BM_CLICK) {
+            DoClick();
+            return 0;
+        }
+        return TTestBox::WndProc(Msg, W, L);
+    }
+};
+
+// Shows Form modally and runs Step from inside its modal loop. Step is copied, because the form keeps
+// its OnShow after this returns.
+TModalResult ShowModalRunning(TForm& Form, const std::function<void()>& Step) {
+    Form.OnShow = [Step](TObject*) { MainQueue().Queue(nullptr, Step); };
+    return Form.ShowModal();
+}
+
+// Posted rather than sent, so the key reaches the window through the message loop, which previews
+// shortcuts and dialog keys.
+void PostKey(TWindow& Target, WORD Key) { PostMessageW(Target.Handle(), WM_KEYDOWN, Key, 0); }
 
 // The Top child keeps its 30-DIP height scaled to pixels and spans the client width; the Client
 // child takes the rest below it. Growing the outer window by 50 x 40 with the frame unchanged
@@ -65,6 +95,39 @@
     EXPECT_EQ(Form.ShowModal(), mrYes);
     EXPECT_EQ(Queries, 2);
     EXPECT_FALSE(Form.Visible());
+    EXPECT_FALSE(Form.Modal());
+}
+
+TEST(FormTest, ClosingAModalFormEndsItsLoopWithCancel) {
+    TForm Form(nullptr);
+    EXPECT_EQ(ShowModalRunning(Form, [&] { Form.Close(); }), mrCancel);
+    EXPECT_FALSE(Form.Visible());
+    // The system's way of closing, as from the title bar.
+    EXPECT_EQ(ShowModalRunning(Form, [&] { SendMessageW(Form.Handle(), WM_CLOSE, 0, 0); }), mrCancel);
+    EXPECT_FALSE(Form.Visible());
+    // The result of an earlier run does not leak into the next one.
+    EXPECT_EQ(ShowModalRunning(Form, [&] { Form.SetModalResult(mrNo); }), mrNo);
+}
+
+TEST(FormTest, AModalFormDisablesTheOtherFormsAndEnablesOnlyThoseAgain) {
+    TForm Other(nullptr), Off(nullptr), Form(nullptr);
+    Other.Show();
+    Off.Show();
+    // Disabled by the program before the modal form comes up, so not the modal form's to enable.
+    Off.SetEnabled(false);
+    const int Level = Application().ModalLevel();
+    const TModalResult Result = ShowModalRunning(Form, [&] {
+        EXPECT_TRUE(Form.Modal());
+        EXPECT_EQ(Application().ModalLevel(), Level + 1);
+        EXPECT_TRUE(IsWindowEnabled(Form.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Other.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Off.Handle()));
+        Form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Application().ModalLevel(), Level);
+    EXPECT_TRUE(IsWindowEnabled(Other.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(Off.Handle()));
 }
 
 TEST(FormTest, EscapeCancelsAModalFormAndEnterPressesTheDefaultButton) {
@@ -72,17 +135,62 @@
     auto* Box = new TTestBox(&Form);
     Box->SetTabStop(true);
     Form.ActiveControl = Box;
-    Form.OnShow = [&](TObject*) {
-        // Posted rather than sent, so the key reaches the box through the modal loop's own message
-        // handling.
-        MainQueue().Queue(nullptr, [&] { PostMessageW(Box->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); });
-    };
-    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    int Presses = 0;
+    auto* Default = new TPressBox(&Form);
+    // mrRetry comes from nowhere else here, so it shows that the button ended the loop.
+    Default->OnClick = [&](TObject*) {
+        ++Presses;
+        Form.SetModalResult(mrRetry);
+    };
+    Form.DefaultButton = Default;
+    EXPECT_EQ(ShowModalRunning(Form, [&] { PostKey(*Box, VK_ESCAPE); }), mrCancel);
+    EXPECT_EQ(Presses, 0);
+    // The key goes to the box, not to the button: it is the form that presses the button.
+    EXPECT_EQ(ShowModalRunning(Form, [&] { PostKey(*Box, VK_RETURN); }), mrRetry);
+    EXPECT_EQ(Presses, 1);
+}
+
+TEST(FormTest, EscapePressesTheCancelButtonWhenThereIsOne) {
+    TForm Form(nullptr);
+    auto* Box = new TTestBox(&Form);
+    Box->SetTabStop(true);
+    Form.ActiveControl = Box;
+    int Presses = 0;
+    auto* Cancel = new TPressBox(&Form);
+    // Not mrCancel, which Escape gives without a button.
+    Cancel->OnClick = [&](TObject*) {
+        ++Presses;
+        Form.SetModalResult(mrNo);
+    };
+    Form.CancelButton = Cancel;
+    EXPECT_EQ(ShowModalRunning(Form, [&] { PostKey(*Box, VK_ESCAPE); }), mrNo);
+    EXPECT_EQ(Presses, 1);
+}
+
+TEST(FormTest, OnShortCutSeesAKeyBeforeTheControlAndCanKeepIt) {
+    std::vector<WORD> AtForm, AtBox;
+    TForm Form(nullptr);
+    auto* Box = new TTestBox(&Form);
+    Box->SetTabStop(true);
+    Form.ActiveControl = Box;
+    Form.OnShortCut = [&](TObject*, WORD Key, TShiftState, bool& Handled) {
+        AtForm.push_back(Key);
+        if (Key == VK_F7) Handled = true;
+    };
+    Box->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { AtBox.push_back(Key); };
+    Form.Show();
+    PostKey(*Box, VK_F7);
+    PostKey(*Box, VK_F8);
+    // Posted messages keep their order: once F8 is at the box, F7 has been dealt with.
+    EXPECT_TRUE(PumpUntil([&] { return !AtBox.empty(); }));
+    EXPECT_EQ(AtForm, (std::vector<WORD>{VK_F7, VK_F8}));
+    EXPECT_EQ(AtBox, (std::vector<WORD>{VK_F8}));
 }
 
 TEST(FormTest, ACloseActionOfFreeReleasesTheFormAfterItsHandlerReturns) {
     auto* Form = new TForm(nullptr);
     TWeakRef<TForm> Ref(Form);
+    TWeakRef<TTestBox> BoxRef(new TTestBox(Form));
     Form->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::Free; };
     Form->Show();
     // WM_CLOSE is sent, so OnClose has already chosen Free when this returns, yet the weak
@@ -92,6 +200,65 @@
     // Pumps messages until the deferred release clears the weak reference.
     PumpUntil([&] { return !Ref; });
     EXPECT_FALSE(Ref);
+    EXPECT_FALSE(BoxRef) << "freed with its owner";
+}
+
+TEST(FormTest, ReleaseInAChildsHandlerFreesTheFormAfterwards) {
+    auto* Form = new TForm(nullptr);
+    TWeakRef<TForm> Ref(Form);
+    auto* Box = new TTestBox(Form);
+    // The box is in the middle of its own event here, so neither it nor the form may go yet.
+    Box->OnMouseDown = [Form](TObject*, TMouseButton, TShiftState, TPoint) { Form->Release(); };
+    Form->Show();
+    SendMessageW(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ASSERT_TRUE(Ref);
+    SendMessageW(Box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(PumpUntil([&] { return !Ref; }));
+}
+
+TEST(FormTest, CloseAsksTheQueryFirstAndThenDoesWhatOnCloseChooses) {
+    bool Allow = false;
+    int Closes = 0, Hides = 0;
+    TCloseAction Offered = TCloseAction::None, Choice = TCloseAction::None;
+    TForm Form(nullptr);
+    Form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = Allow; };
+    Form.OnClose = [&](TObject*, TCloseAction& Action) {
+        ++Closes;
+        Offered = Action;
+        Action = Choice;
+    };
+    Form.OnHide = [&](TObject*) { ++Hides; };
+    Form.Show();
+
+    Form.Close();
+    EXPECT_EQ(Closes, 0) << "refused before OnClose is asked";
+    EXPECT_TRUE(Form.Visible());
+
+    Allow = true;
+    Form.Close();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(Offered, TCloseAction::Hide) << "the default";
+    EXPECT_TRUE(Form.Visible()) << "None leaves the form alone";
+
+    Choice = TCloseAction::Minimize;
+    Form.Close();
+    EXPECT_EQ(Form.WindowState(), TWindowState::Minimized);
+    Form.SetWindowState(TWindowState::Normal);
+
+    Choice = TCloseAction::Hide;
+    Form.Close();
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_EQ(Hides, 1);
+}
+
+TEST(FormTest, AFormWithoutOnCloseIsHiddenByCloseAndCanShowAgain) {
+    TForm Form(nullptr);
+    Form.Show();
+    Form.Close();
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_FALSE(IsWindowVisible(Form.Handle()));
+    Form.Show();
+    EXPECT_TRUE(IsWindowVisible(Form.Handle()));
 }
 
 TEST(FormTest, TheBeforeFirstShowHookRunsOncePerForm) {
@@ -109,6 +276,29 @@
     // Showing again after Hide must not rerun the hook: Runs stays 1 and Seen is this form.
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(Seen, &Form);
+    // Once per form, not once per program: another form has its own run.
+    TForm Second(nullptr);
+    Second.Show();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Seen, &Second);
+}
+
+TEST(FormTest, TheShowEventsFollowTheHookAndRunOnEachShow) {
+    // Static because a hook cannot be taken back: it runs for the forms of later tests too.
+    static std::vector<std::string> Log;
+    TForm::AddBeforeFirstShowHook([](TForm&) { Log.push_back("hook"); });
+    TForm Form(nullptr);
+    Form.OnBeforeShow = [&](TObject*) {
+        const bool Visible = Form.HandleAllocated() && IsWindowVisible(Form.Handle());
+        Log.push_back(Visible ? "before, but visible" : "before");
+    };
+    Form.OnShow = [](TObject*) { Log.push_back("show"); };
+    Form.OnHide = [](TObject*) { Log.push_back("hide"); };
+    Log.clear();
+    Form.Show();
+    Form.Hide();
+    Form.Show();
+    EXPECT_EQ(Log, (std::vector<std::string>{"hook", "before", "show", "hide", "before", "show"}));
 }
 
 TEST(FormTest, AnExceptionInAHandlerReachesTheApplicationHandlerNotWindows) {
@@ -126,6 +316,24 @@
     // not outlive it.
     Application().OnException = nullptr;
     EXPECT_EQ(Shown, "no good");
+}
+
+TEST(FormTest, AnExceptionInAHandlerLeavesTheModalLoopRunning) {
+    std::string Shown;
+    Application().OnException = [&](const std::string& Message) { Shown = Message; };
+    TForm Form(nullptr);
+    auto* Box = new TTestBox(&Form);
+    Box->OnMouseDown = [](TObject*, TMouseButton, TShiftState, TPoint) { throw Exception("still modal"); };
+    const TModalResult Result = ShowModalRunning(Form, [&] {
+        SendMessageW(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(Box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        EXPECT_TRUE(Form.Modal());
+        // Queued once more, so the loop has to go round again after the failure.
+        MainQueue().Queue(nullptr, [&] { Form.SetModalResult(mrIgnore); });
+    });
+    Application().OnException = nullptr;
+    EXPECT_EQ(Result, mrIgnore);
+    EXPECT_EQ(Shown, "still modal");
 }
 
 TEST(FormTest, FormsAreListedFrontToBack) {
